The start-up tests leave several ways of starting the program unchecked. Nothing in them covers a start that asks for the help or the version, where the settings and language files go when the program's folder is read-only, how raw arguments become text, or which command line the start-up slot reads. A mistake there could open a window instead of printing, or send settings to a folder that cannot take them. Please cover these starts, including a real run of the built program for help and version, and keep all present checks.

The start-up tests already check the paths beside the program, the exact `/batch` switch and silent runs of the built program. The command-line and path headers promise more than that. `printRequest` recognises a start that should only print, `decodedArguments` turns raw arguments into text, and a second `programPathsFor` takes the user's folder as well. The window also has a `commandLine` member that its start-up slot reads. The slot list has no test for any of these four, so a mistake in one of them would pass these tests.

I want each of these pinned where start-up is already tested, because they belong to the same sequence: read the raw arguments, decide whether to print or run, find the files, then do the window's work. The expectations come from the contracts stated in the headers. Where a header leaves something open, I leave it open too, since a test should not invent a rule that the program never promised.

For print requests, the contract names four exact first arguments: `--help`, `-h`, `--version` and `-v`. Given `orvix -v`, the present tests check nothing about printing. The new table expects `PrintRequest::Version`. Given `orvix ./-v`, it expects `PrintRequest::None`, because that spelling is how a picture with an option's name gets opened. Other rows cover capitals, a longer word, a single dash before `help`, a request in second place and one behind `/batch`.

The print test also asserts that a request for help or the version is not a silent batch start. `isSilentBatchStart` accepts only `/batch` as the first argument, so the two answers can never both be positive. This cheap check uses the same argv and guards the decision between the two special starts.

Both predicates take `argc` and `argv`, and `silentBatchSwitch` builds that array inline at present. A second and a third test need the same array, so I move the loop and its final null into `argvOf`. For `orvix`, `/BATCH` and `a.jpg`, the present lines give four pointers, the last of them null, and pass 3 as the count. The helper gives the same four pointers and the caller still passes 3, so `silentBatchSwitch` keeps its meaning. The returned pointers refer to the byte arrays, so those must outlive the vector. Each caller keeps them in a local variable.

For decoding, the result should match what Qt itself would make of the bytes, with the program file first. The test encodes a Japanese file name with `toLocal8Bit` and compares the result with `fromLocal8Bit` for every argument. I do not compare with the original Unicode string, because a locale that cannot represent those characters loses them during encoding, before the program is involved. A second call with a count of 2 shows that the function respects `argc` instead of reading on to the null.

The two-argument `programPathsFor` depends on whether the program's folder can be written to. I use four rows: a writable and a read-only folder, each with and without a language file beside the program. A language file always lies in the user's folder, so the test shows which of two candidates wins, not just which one exists.

Take a program in `/tmp/a` and a user folder `/tmp/b` as an example. With `/tmp/a` read-only and no language file in it, the expected paths are `/tmp/b/orvix.ini` and `/tmp/b/orvix_lang.ini`. When a language file does lie in `/tmp/a`, the settings path stays `/tmp/b/orvix.ini` but the language path becomes `/tmp/a/orvix_lang.ini`. With `/tmp/a` writable, both paths stay in `/tmp/a`. The four rows of `programPaths_data` cannot express this, because they only pass a program name.

Removing write permission has two traps. A read-only temporary folder cannot be cleaned up, so the test restores the permission right after the call and before any comparison that could leave the function early. The superuser can also write regardless of permission bits, which makes the premise false. In that case `QFileInfo::isWritable` still says yes and the read-only rows are skipped with a reason, which is more honest than a failure that blames the program.

For the window, `timeout` should read `commandLine` when it is set, since a silent run hands its arguments over that way. One test sets a picture's path there, calls the slot and expects an 80 by 60 image, the same load name and `batchMode` 0. Another sets only `/batch` and expects exit code 2 with the window still hidden. Calling `startWith` directly would not show this, because it takes its list as a parameter and bypasses the member.

I declare the silent slot test after the interactive one and just before the built-program tests. A silent start may ask the application to quit, though I would have to check whether the slot does so. If it does, nested event loops in later tests could end early. The tests after it wait on `QProcess` and open no dialog, so this order is the careful choice.

The built program needs its own check, since a correct `printRequest` is worthless if `main` ignores it. The new test copies the program into a temporary folder and runs the long and the short form of each request. Both forms must end normally and print the same text. The help must mention `/batch`, because it describes the silent mode, while the version must be non-empty and must not mention it. No `orvix.ini` may appear beside the copy, since printing replaces running.

I merge the two output channels in that test, because the contract says the text is printed but not on which stream. I also assert no particular exit code, as none is stated for these starts. Nor do I compare the output with `versionText` called inside the test: that function may take the version from the application object, which would probably differ in a test executable. Comparing the two forms with each other avoids that dependency.

Both built-program tests need the offscreen platform, so the environment setup moves into `offscreenEnvironment`. It copies the system environment and sets `QT_QPA_PLATFORM` to `offscreen`, exactly as the silent run does now, and the PATH case still extends its own copy afterwards. I leave the rest of the silent run inline, because its separate start, finish and exit checks give more precise failures than one combined helper would. The comments at the top of the file and above the class also need to name the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the start-up path of the program in steps. First it checks the pieces that need no
- * window: the file paths derived from the program's path, the test for a silent "/batch" start,
- * and wildcard expansion. Then it checks what `startWith` does on a window built with its settings
- * in the shared temporary folder. Last, it runs the built program as a separate process. Each test
+ * window: the file paths derived from the program's path and, for a read-only program folder, from
+ * the user's folder, the tests for a silent "/batch" start and for a help or version request, the
+ * decoding of the arguments, and wildcard expansion. Then it checks what `startWith` and the
+ * start-up slot do on a window built with its settings in the shared temporary folder. Last, it
+ * runs the built program as a separate process, silently and for its help and version. Each test
  * starts without an orvix.ini in that folder, and a fresh `ModalAnswerer` fails the test if a box
  * or dialog appears that no test-local answerer expected.
  */
@@ -14,6 +16,8 @@
 #include "windowdriver.h"
 #include "windowtesting.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,8 +27,35 @@
 
 using windowdriver::formOf;
 
-// Start-up: the file paths beside the program, the "/batch" switch, pattern expansion, the
-// start-up work in an interactive and in a silent start, and the built program's silent runs.
+Q_DECLARE_METATYPE(PrintRequest)
+
+namespace {
+
+// Builds argv as `main` receives it: one pointer per argument and a final null that argc does
+// not count. The byte arrays in `arguments` own the text, so they must outlive the result.
+std::vector<const char *> argvOf(const QByteArrayList &arguments)
+{
+    std::vector<const char *> argv;
+    for (const QByteArray &argument : arguments)
+        argv.push_back(argument.constData());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The environment for runs of the built program: the offscreen platform lets it start without a
+// display.
+QProcessEnvironment offscreenEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+} // namespace
+
+// Start-up: the file paths beside the program or in the user's folder, the "/batch" switch, the
+// help and version requests, argument decoding, pattern expansion, the start-up work in an
+// interactive and in a silent start, and the built program's silent and printing runs.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -34,8 +65,13 @@
     void cleanup();
     void programPaths_data();
     void programPaths();
+    void programPathsWithUserFolder_data();
+    void programPathsWithUserFolder();
     void silentBatchSwitch_data();
     void silentBatchSwitch();
+    void printRequests_data();
+    void printRequests();
+    void argumentsAreDecoded();
     void patternExpansion();
     void patternThatMatchesNothing();
     void oneFileIsOpened();
@@ -48,8 +84,12 @@
     void silentStartWithoutFiles();
     void silentStartWithOneFile();
     void startupTimerRunsOnce();
+    void startupSlotReadsCommandLine();
+    void startupSlotReadsSilentCommandLine();
     void builtProgramSilentRuns_data();
     void builtProgramSilentRuns();
+    void builtProgramPrints_data();
+    void builtProgramPrints();
 
 private:
     std::unique_ptr<MainWindow> shownWindow();
@@ -124,6 +164,57 @@
     QCOMPARE(paths.languageFile, language);
 }
 
+void StartupTest::programPathsWithUserFolder_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("languageBeside");
+    QTest::addColumn<bool>("languageStays");
+
+    // A writable program folder keeps both files, whatever the user's folder holds.
+    QTest::newRow("writable") << true << false << true;
+    QTest::newRow("writable, language beside") << true << true << true;
+    // A read-only one sends the settings to the user's folder. The language file follows them
+    // unless one lies beside the program.
+    QTest::newRow("read-only") << false << false << false;
+    QTest::newRow("read-only, language beside") << false << true << true;
+}
+
+void StartupTest::programPathsWithUserFolder()
+{
+    QFETCH(bool, writable);
+    QFETCH(bool, languageBeside);
+    QFETCH(bool, languageStays);
+
+    const QString settingsName = QStringLiteral("orvix.ini");
+    const QString languageName = QStringLiteral("orvix_lang.ini");
+    QTemporaryDir place;
+    QTemporaryDir user;
+    const QString program = place.filePath(QStringLiteral("orvix.exe"));
+    // The user's folder always has a language file, so the rows show which of the two is taken.
+    QStringList present{program, user.filePath(languageName)};
+    if (languageBeside)
+        present << place.filePath(languageName);
+    for (const QString &path : present) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    }
+
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (!writable)
+        QVERIFY(QFile::setPermissions(place.path(), readOnly));
+    const bool folderWritable = QFileInfo(place.path()).isWritable();
+    const ProgramPaths paths = programPathsFor(program, user.path());
+    // Restored before any comparison can end the test, or the folder could not be removed.
+    QVERIFY(QFile::setPermissions(place.path(), readOnly | QFileDevice::WriteOwner));
+    if (!writable && folderWritable)
+        QSKIP("this user can write to a read-only folder");
+
+    QCOMPARE(paths.settingsFile,
+             writable ? place.filePath(settingsName) : user.filePath(settingsName));
+    QCOMPARE(paths.languageFile,
+             languageStays ? place.filePath(languageName) : user.filePath(languageName));
+}
+
 void StartupTest::silentBatchSwitch_data()
 {
     QTest::addColumn<QByteArrayList>("arguments");
@@ -146,13 +237,62 @@
     QFETCH(QByteArrayList, arguments);
     QFETCH(bool, silent);
 
-    // Builds argv as `main` receives it: one pointer per argument and a final null that argc does
-    // not count. The byte arrays in `arguments` own the text and outlive the call.
-    std::vector<const char *> argv;
+    const std::vector<const char *> argv = argvOf(arguments);
+    QCOMPARE(isSilentBatchStart(int(arguments.size()), argv.data()), silent);
+}
+
+void StartupTest::printRequests_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<PrintRequest>("request");
+
+    QTest::newRow("long help") << QByteArrayList{"orvix", "--help"} << PrintRequest::Help;
+    QTest::newRow("short help") << QByteArrayList{"orvix", "-h"} << PrintRequest::Help;
+    QTest::newRow("help and a file")
+        << QByteArrayList{"orvix", "--help", "a.jpg"} << PrintRequest::Help;
+    QTest::newRow("long version") << QByteArrayList{"orvix", "--version"} << PrintRequest::Version;
+    QTest::newRow("short version") << QByteArrayList{"orvix", "-v"} << PrintRequest::Version;
+
+    // Anything but the four exact words in first place is a file name, a pattern or "/batch".
+    QTest::newRow("program only") << QByteArrayList{"orvix"} << PrintRequest::None;
+    QTest::newRow("long capitals") << QByteArrayList{"orvix", "--HELP"} << PrintRequest::None;
+    QTest::newRow("short capital") << QByteArrayList{"orvix", "-V"} << PrintRequest::None;
+    QTest::newRow("longer word") << QByteArrayList{"orvix", "--helpful"} << PrintRequest::None;
+    QTest::newRow("single dash") << QByteArrayList{"orvix", "-help"} << PrintRequest::None;
+    QTest::newRow("picture named like an option")
+        << QByteArrayList{"orvix", "./-v"} << PrintRequest::None;
+    QTest::newRow("request second")
+        << QByteArrayList{"orvix", "a.jpg", "--help"} << PrintRequest::None;
+    QTest::newRow("behind the switch")
+        << QByteArrayList{"orvix", "/batch", "--version"} << PrintRequest::None;
+}
+
+void StartupTest::printRequests()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(PrintRequest, request);
+
+    const std::vector<const char *> argv = argvOf(arguments);
+    QCOMPARE(printRequest(int(arguments.size()), argv.data()), request);
+    // A start that only prints is never a silent batch start as well.
+    if (request != PrintRequest::None)
+        QVERIFY(!isSilentBatchStart(int(arguments.size()), argv.data()));
+}
+
+void StartupTest::argumentsAreDecoded()
+{
+    const QByteArrayList arguments{"orvix", "a b.jpg", "*.png",
+                                   QStringLiteral("写真.jpg").toLocal8Bit()};
+    // Compared with Qt's decoding of the same bytes, not with the text above: a locale without
+    // these characters loses them in the encoding already.
+    QStringList expected;
     for (const QByteArray &argument : arguments)
-        argv.push_back(argument.constData());
-    argv.push_back(nullptr);
-    QCOMPARE(isSilentBatchStart(int(arguments.size()), argv.data()), silent);
+        expected << QString::fromLocal8Bit(argument);
+
+    const std::vector<const char *> argv = argvOf(arguments);
+    QCOMPARE(decodedArguments(int(arguments.size()), argv.data()), expected);
+    // The count decides where the list ends, not the final null.
+    QCOMPARE(decodedArguments(2, argv.data()), QStringList(expected.mid(0, 2)));
 }
 
 void StartupTest::patternExpansion()
@@ -362,6 +502,30 @@
     window.timeout();
     QVERIFY(!window.startupTimer->isActive());
     QCOMPARE(window.batchMode, 0);
+}
+
+void StartupTest::startupSlotReadsCommandLine()
+{
+    const QString path = picture(QStringLiteral("given.png"));
+    auto window = shownWindow();
+    // The slot takes the list set here instead of the test program's own arguments.
+    window->commandLine = QStringList{QStringLiteral("orvix"), path};
+    window->timeout();
+    QCOMPARE(window->sourceImage.size(), QSize(80, 60));
+    QCOMPARE(window->loadFileName, path);
+    QCOMPARE(window->batchMode, 0);
+}
+
+void StartupTest::startupSlotReadsSilentCommandLine()
+{
+    auto window = windowtesting::makeWindow(folder.path());
+    // A silent run hands its arguments over through `commandLine`; without files it ends with
+    // exit code 2, as it does through `startWith`.
+    window->commandLine = QStringList{QStringLiteral("orvix"), QStringLiteral("/batch")};
+    window->timeout();
+    QCOMPARE(window->batchExitCode, 2);
+    QVERIFY(window->batchFiles.isEmpty());
+    QVERIFY(!window->isVisible());
 }
 
 void StartupTest::builtProgramSilentRuns_data()
@@ -416,9 +580,7 @@
     for (const QString &file : files)
         arguments << place.filePath(file);
     QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the program start without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment environment = offscreenEnvironment();
     QTemporaryDir elsewhere;
     if (throughPath) {
         // The shell finds the program through PATH and hands it its bare name as typed.
@@ -455,5 +617,46 @@
     QVERIFY(!QFile::exists(QDir(elsewhere.path()).filePath(QStringLiteral("orvix.ini"))));
 }
 
+void StartupTest::builtProgramPrints_data()
+{
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("tellsBatchMode");
+
+    QTest::newRow("help") << QStringList{"--help", "-h"} << true;
+    QTest::newRow("version") << QStringList{"--version", "-v"} << false;
+}
+
+// Asked for its help or version, the built program prints it and ends without running.
+void StartupTest::builtProgramPrints()
+{
+    QFETCH(QStringList, forms);
+    QFETCH(bool, tellsBatchMode);
+
+    QTemporaryDir place;
+    const QString program = place.filePath(QStringLiteral("orvix"));
+    QVERIFY(QFile::copy(QStringLiteral(ORVIX_PROGRAM), program));
+
+    QByteArrayList printed;
+    for (const QString &form : forms) {
+        QProcess run;
+        run.setProcessEnvironment(offscreenEnvironment());
+        // The text counts on whichever stream it is printed.
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(program, QStringList{form});
+        QVERIFY(run.waitForStarted());
+        // A program that took the argument for a file name would keep its window open.
+        QVERIFY2(run.waitForFinished(120000), qPrintable(form));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        printed << run.readAll();
+    }
+    // The long and the short form ask for the same text.
+    QCOMPARE(printed[0], printed[1]);
+    QVERIFY(!printed[0].trimmed().isEmpty());
+    // Only the help describes the silent batch mode, which tells the two texts apart.
+    QCOMPARE(printed[0].contains("/batch"), tellsBatchMode);
+    // Nothing ran, so no settings were written beside the program.
+    QVERIFY(!QFile::exists(place.filePath(QStringLiteral("orvix.ini"))));
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
